When the picture goes to standard output, diagram-replay handles failures worse than it does for a named file. A failed write is reported as "cannot write -: ...", which does not say where the picture was going. Standard output also skips the check that protects the script, so a command such as `diagram-replay s.txt - >> s.txt` puts PNG data into the script it has just played. Failures on standard output should name it in words. A run whose standard output is the script's own regular file should be refused before the script runs, with exit status 2. Messages for named output files should stay as they are.

The operand `-` means standard output, and the program treats it less carefully than a file name in two ways. `checkOutput` returns as soon as `out == StandardOutput`, so nothing after that line applies to it. Later, `savePicture` builds its messages from `*out`, so the user sees the bare operand. Both problems come from the same cause: the error paths are written for a path, and `-` is not one.

The early return is the more serious of the two. The comment above `checkOutput` promises to refuse "a script that it would replace", and for a named output the device and inode comparison keeps that promise. With `-`, the shell may already have connected standard output to the script, and nobody looks. `platform::standardOutput()` is documented as written as it is, so no replacement file stands between the PNG bytes and the script.

Take `diagram-replay s.txt - >> s.txt`. Today `checkOutput` gets `-`, returns, and the run goes on. The script is read, the picture is appended to it, and `s.txt` now ends in binary data. With the new code, `fstat` on `STDOUT_FILENO` and `stat` on `s.txt` give the same device and inode, so the user gets "cannot write standard output: it is the script s.txt itself" and status 2, with the script untouched.

With a plain `>` the shell truncates the script before the program starts, and no check here can bring its contents back. The refusal still helps, because the user learns what went wrong. The alternative is a picture in place of the script, probably with a successful exit status. I don't want to claim more than that for this case.

The comparison for standard output has to use `fstat` on the descriptor, since there is no path to give `stat`. The name `/dev/stdout` might serve, but it depends on the system providing it, while the descriptor is always there: `prepareProcess` holds 0 to 2 open. `STDOUT_FILENO` comes from `unistd.h`, which has to be included. The device and inode test is then needed twice, so I move it into `sameFile` and let both checks call it.

I restrict the new refusal to a script that is a regular file. If the script is `/dev/null` and standard output is `/dev/null` too, the two match, but nothing can be damaged. `readInputScript` already refuses a device with its own reason, and that reason is more useful than saying the output is the script. I leave the condition for named outputs without this restriction, because changing it would alter which message an existing command line gets, and that is a separate question.

If either call fails, the new check refuses nothing, which matches how the named case behaves. A missing script is the likely example: `stat` fails, `checkStandardOutput` returns, and reading the script reports the real reason. Turning a failed `stat` into an error here would only produce a second, poorer message for the same mistake.

For the wording, every message about the output begins with "cannot write" and then a name, so I put that in one function, `failToWrite`, which takes the operand and the reason. It relies on `pictureName`, which gives "standard output" for `-`, a quoted pair for the empty name, and the operand itself otherwise. If a reader closes the pipe early, the present line reads "cannot write -: Broken pipe", and the new one reads "cannot write standard output: Broken pipe". I could have replaced the name only inside `savePicture`, but the new refusal needs the same wording, and two copies of that choice could drift apart.

The other texts have to come out exactly as before. An empty operand still gives `cannot write "": the picture's file name is empty`, and an output such as `shots/a.png` still appears as typed, followed by the platform's reason. A file really called `-` is reached as `./-`, which does not equal `StandardOutput`, so it is checked as a file and reported as `./-`. That keeps the two cases apart in the messages as well. `failToWrite` ends in `failWith`, so the exit status remains `BadUse`, and it is marked `[[noreturn]]` for the same reason `failWith` is.

A test should run the program with standard output opened for appending on the script, then check for status 2, the new message and unchanged script bytes. A second should send `-` to a full device and expect "standard output" in the message. It is also worth pinning that `-` redirected to another regular file still succeeds, and that the empty name and the script given as its own named output keep their present texts. Any existing check that expects the bare `-` in a write failure would need to follow the new wording, so I still have to look for one.

@@ -6,6 +6,7 @@
  * accepted go through failWith, which exits with status 2.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -52,6 +53,19 @@
   std::exit(BadUse);
 }
 
+// The picture's destination as messages give it. A lone - says nothing of where the picture was
+// going, and an empty name would leave a gap in the sentence.
+std::string pictureName(const std::string& out) {
+  if (out.empty()) return "\"\"";
+  if (out == StandardOutput) return "standard output";
+  return out;
+}
+
+// Every failure of the picture's destination, before the script runs or after.
+[[noreturn]] void failToWrite(const std::string& out, const std::string& reason) {
+  failWith("cannot write " + pictureName(out) + ": " + reason);
+}
+
 platform::InputScript loadScript(const std::string& path) {
   try {
     return platform::readInputScript(path);
@@ -60,14 +74,34 @@
   }
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Standard output has no path to check, but the shell may have opened the script for it, as
+// "diagram-replay s.txt - >> s.txt" does, and the picture would then be written into the script.
+// Only a regular file can be spoilt so; a device named as the script is left to loadScript, which
+// refuses it with a better reason.
+void checkStandardOutput(const std::string& script) {
+  struct stat target {};
+  struct stat input {};
+  if (::fstat(STDOUT_FILENO, &target) == 0 && ::stat(script.c_str(), &input) == 0 &&
+      S_ISREG(input.st_mode) && sameFile(target, input)) {
+    failToWrite(StandardOutput, "it is the script " + script + " itself");
+  }
+}
+
 // Refused before the script runs: a picture that could only be lost, or a
-// script that it would replace.
+// script that it would replace or be written into.
 void checkOutput(const std::string& out, const std::string& script) {
-  if (out.empty()) failWith("cannot write \"\": the picture's file name is empty");
+  if (out.empty()) failToWrite(out, "the picture's file name is empty");
   // Only the exact name - means standard output; ./- is checked and written as a file.
-  if (out == StandardOutput) return;
+  if (out == StandardOutput) {
+    checkStandardOutput(script);
+    return;
+  }
   if (const auto accepted = platform::outputAccepted(out); !accepted) {
-    failWith("cannot write " + out + ": " + accepted.reason());
+    failToWrite(out, accepted.reason());
   }
   struct stat target {};
   struct stat input {};
@@ -75,17 +109,17 @@
   // file, count as the same. When either stat fails, as for an output not made yet, nothing is
   // refused here.
   if (::stat(out.c_str(), &target) == 0 && ::stat(script.c_str(), &input) == 0 &&
-      input.st_dev == target.st_dev && input.st_ino == target.st_ino) {
-    failWith("cannot write " + out + ": it is the script " + script + " itself");
+      sameFile(target, input)) {
+    failToWrite(out, "it is the script " + script + " itself");
   }
 }
 
 void savePicture(const platform::Framebuffer& picture, const std::optional<std::string>& out) {
   if (!out) return;
   auto file = *out == StandardOutput ? platform::standardOutput() : platform::openOutputFile(*out);
-  if (!file) failWith("cannot write " + *out + ": " + file.reason());
+  if (!file) failToWrite(*out, file.reason());
   if (const auto saved = platform::savePng(picture, **file); !saved) {
-    failWith("cannot write " + *out + ": " + saved.reason());
+    failToWrite(*out, saved.reason());
   }
 }
 
